The child process tests judge what the interpreter receives only by its arguments printed one per line. A single empty argument prints the same as none, and a command containing a line end prints the same as a command split there. The tests should tell these cases apart for interactive starts and for commands with line ends, so that a wrong argument list cannot pass.

The stand-in interpreter from recordingInterpreter writes its arguments with printf '%s\n' "$@" and exits with status 7. That output does not determine the argument list. With no arguments, printf still goes through its format once and writes a single line end, and one empty argument produces exactly the same byte. InteractiveInterpreterGetsNoArguments expects "\n", so it would also pass if RunInteractiveInterpreter handed over one empty string. The test's name promises more than its check proves.

The same ambiguity affects commands. The comment in the "-c" test says that two lines mean two arguments, which holds for "edit BULLETIN.TXT" because that text has no line end. For "echo one\necho two" the file holds "-c\necho one\necho two\n" whether the command arrives whole or split into two arguments after "-c". A command with line ends is legitimate input for a shell, and RunThroughInterpreter is documented as running the command line through "-c", so it should arrive as one argument.

The missing information is the number of arguments, and the shell already has it in $#. I considered putting brackets around each argument in the printf format, but printf with no arguments would still print one empty pair, so the interactive case would stay ambiguous. Printing the count as a first line of the existing file would work, but it would change what every expectation on "arguments" compares. A second file, "argument-count", leaves the present comparisons as they are and adds an independent one. I write the count with %s and no line end, so the expected text is simply the digit.

With that, a correct interactive start gives "0" beside the "\n" that is already checked, while a stray empty argument would give "1" and fail. For "echo one\necho two" a correct start gives "2", while a split would give "3" although the recorded lines are identical. The existing "-c" test gets the count as well, and its comment should rest on the count instead of on the number of lines. The comment in the interactive test should say why the line end is not enough.

The new command test needs more than one position for the line end: in the middle, at the end and at the start, because trimming or splitting code would treat these differently. Comparing the recorded text together with the count also catches a line end that is dropped at either edge. All three runs use the same directory, so the test should stop if a run does not return 7; otherwise it could compare files left by the previous command. Both redirections truncate their files, so a successful run leaves nothing stale. Nothing in the child process functions has to change, since these expectations follow from their documented behaviour.

@@ -71,12 +71,15 @@
   }
 
   // A stand-in interpreter that records its arguments, one a line, and ends
-  // with status 7.
+  // with status 7. The number of arguments goes to a file of its own: the
+  // lines alone do not tell an empty argument from none, nor a line end
+  // inside an argument from the end of one.
   std::string recordingInterpreter() {
     fs::path script = directory_ / "recording shell";
     // The stream is a temporary and closes at the end of the statement, so the script is complete
     // before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (directory_ / "arguments").string()
+    std::ofstream(script) << "#!/bin/sh\nprintf %s \"$#\" > \"" << (directory_ / "argument-count").string()
+                          << "\"\nprintf '%s\\n' \"$@\" > \"" << (directory_ / "arguments").string()
                           << "\"\nexit 7\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -116,16 +119,32 @@
 TEST_F(ChildProcessTest, CommandLineGoesToTheInterpreterWithDashC) {
   ScopedEnvironment comspec("COMSPEC", recordingInterpreter());
   EXPECT_EQ(RunThroughInterpreter("edit BULLETIN.TXT"), 7);
-  // Two lines mean two arguments: the command stays whole despite its blank.
+  // Two arguments: the command stays whole despite its blank.
+  EXPECT_EQ(read("argument-count"), "2");
   EXPECT_EQ(read("arguments"), "-c\nedit BULLETIN.TXT\n");
   EXPECT_EQ(backend_.suspends(), 1);
   EXPECT_EQ(backend_.resumes(), 1);
+}
+
+TEST_F(ChildProcessTest, CommandWithLineEndsStaysOneArgument) {
+  ScopedEnvironment comspec("COMSPEC", recordingInterpreter());
+  // A line end in the middle, at the end and at the start of the command.
+  const std::vector<std::string> commands = {"echo one\necho two", "echo one\n", "\necho one"};
+  for (const std::string& command : commands) {
+    // ASSERT stops at a failed start, before the files of the last command are compared.
+    ASSERT_EQ(RunThroughInterpreter(command), 7) << command;
+    // A command split at its line end would leave the same lines, but a higher count.
+    EXPECT_EQ(read("argument-count"), "2") << command;
+    EXPECT_EQ(read("arguments"), "-c\n" + command + "\n") << command;
+  }
 }
 
 TEST_F(ChildProcessTest, InteractiveInterpreterGetsNoArguments) {
   ScopedEnvironment comspec("COMSPEC", recordingInterpreter());
   EXPECT_EQ(RunInteractiveInterpreter(), 7);
   // Without arguments printf still goes through its format once, which leaves a single line end.
+  // One empty argument would leave the same, so the count has to tell.
+  EXPECT_EQ(read("argument-count"), "0");
   EXPECT_EQ(read("arguments"), "\n");
   EXPECT_EQ(backend_.resumes(), 1);
 }
